When a fetch ends, RemoteConfigService::FetchComplete marks it as failed in four separate branches of two switches, mixed in with the log messages. A reader has to trace each branch to learn when a fetch counts as failed. State that rule in one place, apart from the choice of log text. The flags, the log messages and their order, and the activation step must stay as they are.

FetchComplete judges a fetch twice. The first switch looks at the TaskStatus it receives: Canceled and Faulted set fetchFailed_ and log a line, while Completed only logs. The second switch looks at info.lastFetchStatus, and there Pending and Failure set the same flag again. The rule behind these four assignments is short: the fetch has failed unless the task is Completed and the platform's record says Success. Nothing in the code says so directly, and a branch that forgot its assignment would look much like the Completed branch, which omits it on purpose.

I want that rule as a single condition placed right after platform_->Info() returns, since both inputs are known at that point. Once the flag is out of the first switch, that switch does nothing but pick one of three fixed texts. It therefore becomes a small function, FetchTaskText, in the unnamed namespace, and FetchComplete logs its result. The second switch stays where it is, because its cases still do different work: Pending logs a fixed line, Failure looks at the failure reason, and Success goes on to activation. A private member function would need a declaration in the header, and neither the text nor the condition justifies that.

The condition must only ever set the flag. Assigning its result directly would be shorter, but it could also clear a failure recorded earlier, which none of the present branches can do. The flag is now set after Info() instead of before it when the task is Canceled or Faulted. Info() is a const query on the platform that takes no argument, so this order should not matter to it. The assignment still comes before the second switch, so it precedes activation, whose callback may run before the call returns.

Take Canceled with a record of Success. Today the first switch sets fetchFailed_ and logs "Fetch canceled.", and the second switch then enters its Success case. With the new lines, the same text is logged, the left half of the condition sets the flag, and the Success case is still entered, because the condition does not return early. Take Completed with Pending: today "Fetch completed successfully!" is logged, then the flag is set and "Latest Fetch call still pending." follows. The new lines log the same two messages in the same order, and the right half of the condition sets the flag. Completed with Success leaves the flag alone in both forms.

The comment above the first switch says the two results are judged in turn, which stops being true, so it has to describe the joint condition. A test should pin down the mixed pairs, above all Canceled or Faulted with Success, and Completed with Pending or Failure, checking FetchFailed() and the order of the log entries. The loading screen waits on the service through Await, which ends on either flag, so a failure that went unrecorded could leave it waiting.

@@ -18,6 +18,21 @@
 
 namespace game {
 namespace {
+
+// The log line for how the fetch task itself ended; the platform's record of the fetch is logged
+// separately.
+std::string_view FetchTaskText(engine::sdk::TaskStatus status) {
+    using engine::sdk::TaskStatus;
+    switch (status) {
+        case TaskStatus::Canceled:
+            return "Fetch canceled.";
+        case TaskStatus::Faulted:
+            return "Fetch encountered an error.";
+        case TaskStatus::Completed:
+            break;
+    }
+    return "Fetch completed successfully!";
+}
 
 // A free coroutine with its parameters by value, so its frame can outlive the service. onContinue
 // also runs when the service is gone, which keeps a waiting caller from hanging. If the fetch
@@ -131,25 +146,13 @@
     using engine::sdk::FetchFailureReason;
     using engine::sdk::LastFetchStatus;
     using engine::sdk::TaskStatus;
-    // The task result and the platform's own record are judged in turn, and either can mark the
-    // fetch as failed. A Completed task sets no flag by itself.
-    switch (status) {
-        case TaskStatus::Canceled:
-            fetchFailed_ = true;
-            engine::log::Info("Fetch canceled.");
-            break;
-        case TaskStatus::Faulted:
-            fetchFailed_ = true;
-            engine::log::Info("Fetch encountered an error.");
-            break;
-        case TaskStatus::Completed:
-            engine::log::Info("Fetch completed successfully!");
-            break;
-    }
+    engine::log::Info(FetchTaskText(status));
     const engine::sdk::FetchInfo info = platform_->Info();
+    // The fetch has failed unless both the task result and the platform's own record report success.
+    // The record alone decides below whether the values are activated.
+    if (status != TaskStatus::Completed || info.lastFetchStatus != LastFetchStatus::Success) fetchFailed_ = true;
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Pending:
-            fetchFailed_ = true;
             engine::log::Info("Latest Fetch call still pending.");
             break;
         case LastFetchStatus::Failure:
@@ -159,7 +162,6 @@
             } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
                 engine::log::Info("Fetch failed for unknown reason");
             }
-            fetchFailed_ = true;
             break;
         case LastFetchStatus::Success:
             // Fetched values are not active yet, so initialized_ waits for this callback. Its bool
